The testing module is meant to tour the binding's pickling rows, but it has no class that pickles with content and none whose refusal word depends on the object. Python tests therefore can't reach either feature.

Please add a registered `Ledger(name, limit=8)` that records amounts and keeps them through a pickle. It should raise ValueError for a negative limit or an amount beyond the limit. `Example.ledger(name, limit=8)` should open one holding the current total. Also add a registered `Link(is_process=False)` whose refusal to pickle names a process or a connection. Existing classes should behave as before.

The comment at the top of the file promises pickling rows among the things the companion classes show. The binding has three kinds of row: an object can pickle as the call that made it, as that call plus its content, or not at all. A refusal can also take its word from a member function instead of a fixed text. The tour should have an example of each, because a Python test can only exercise a row that some class actually uses.

`Lazy` covers the simplest refusal: its table ends with `Bind::refuses_pickle("stream")`, so every `Lazy` refuses with the same word. `Example` probably covers the as-made kind. That leaves pickling with content and the refusal that asks the object. Registration adds `Example`, `Token`, `Opaque` and `Plain`, and none of these fills either gap.

For the content kind I want a class whose state can't be recovered from its constructor arguments alone. A `Ledger` with a name, a limit and a list of amounts fits. The name and the limit are arguments, so the repeated call restores them. The amounts arrive later through `record`, so they only come back if the content is written back. If the content part of the row broke, the unpickled ledger would be visibly empty.

I considered turning `Example` into a content class, since it already has mutable state. That would change how an existing class pickles, and tests of the as-made behaviour probably depend on it. A separate companion class follows the way this file already handles special cases such as `Opaque` and `Plain`, and it leaves the existing rows alone.

`record` returns nothing and is bound with `kExclusive`. In a class that pickles as made, such a method counts as a building step and is repeated on unpickling. The binding records those steps only for the as-made kind, so for `Ledger` the amounts travel in the content alone. This is the difference between the two kinds that a test should be able to see.

The writer has to replace what the new object holds, and a constructor that always starts empty would not prove it. With an empty start, a writer that appended by mistake would give the same result as one that replaced. I therefore also want a ledger whose making call already puts something in it. `Example.ledger(name, limit=8)` does this by recording the current total as the first amount.

Take an `Example` with total 5, call `ledger("cash")` on it and then `record(3)`. Today the first call fails with an AttributeError, because `Example` has no such method. With the new method the amounts are 5 and 3. Unpickling repeats the call, which gives a ledger holding 5, and `restore` then assigns the saved list, so the result is again 5 and 3. An appending writer would produce 5, 5 and 3, which a test would catch.

The limit gives the ledger a failure of its own. `require_room_for` compares the wanted count with the limit and throws a ValueError saying "ledger is full" when the count is larger. For `Ledger("cash", 2)`, two calls to `record` succeed. The third asks for room for 3 amounts, 3 is greater than 2, and the call fails before `push_back`, so the ledger still holds two amounts.

`restore` uses the same check before it assigns, so content that is too long never overwrites what the ledger holds. The binding catches whatever a content writer throws and reports it as content that does not read, so I don't expect the ValueError itself to surface on that path. Which exception Python sees there still has to be checked before a test pins it.

A negative limit needs care. If `create` accepted -1, the ledger would be empty and could be pickled, but on the way back `restore` would ask for room for 0 amounts. Since 0 is greater than -1, that would fail, and an object that pickled without complaint could not be loaded. Refusing a negative limit in `create` with a ValueError avoids this. A limit of 0 stays valid: such a ledger stays empty and its empty content fits. `Example.ledger` with limit 0 raises, because the total itself has no room.

For the refusal I want a class where two objects give different words. `Link` has one flag, and `held` returns "process" when it is set and "connection" otherwise. Both are words the binding's own documentation uses for refusals. The binding turns the result into a Python string through a C string, so `held` returns a `const char*` to a literal, and nothing has to be kept alive. Pickling `Link()` should then raise a TypeError that mentions a live connection, while `Link(True)` mentions a live process. `Lazy` can only ever say stream.

Both classes have to be registered, unlike `Lazy`, which exists to show a type created on first use. Python tests need to construct them by name, and an unpickled `Ledger` probably has to be found through its module as well. I put them after `Plain` in `register_example_class`, so the order of the earlier additions is unchanged. The comment that counts the registered definitions says four and has to say six, and the opening comment should describe the pickling classes more exactly.

Nothing outside this file has to change, because the rows and the conversions involved already exist. The list of integers travels both ways in `echo_int_list`, and string, integer and boolean parameters are all in use. `Ledger` must be defined before `Example`, because a member function of `Example` returns one by value, so the new companions go right after `Lazy`. If a check somewhere lists every name of the testing module, it would need the two new classes, and that is worth a look.

A test should pin a round trip of a constructed ledger with its name, limit and amounts, and a round trip of one opened from an `Example`, where the total must appear once. It should also check that a refused `record` leaves the amounts alone and that a negative limit raises ValueError. For `Link`, one test with both flag values is enough, as long as it compares the word in each message. The existing tests of `Example`, `Token` and `Lazy` should pass unchanged, since none of their current rows is altered.

@@ -2,7 +2,8 @@
 // of entry (constructor with defaults, shared and exclusive methods, a method
 // that releases the interpreter lock, static methods, getters, __repr__,
 // __len__, __iter__, __next__, __add__, a role), a few companion classes for
-// the type-object rules, pickling rows, and module functions that echo each built-in conversion.
+// the type-object rules and for the pickling rows (as made, with content, refused by a fixed word
+// or by one the object gives), and module functions that echo each built-in conversion.
 // Registered only in tarnwick_testing, never in tarnwick.
 #include <chrono>
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 // Exposes plain C++ structs and free functions to Python through static tables. Each struct's
 // `definition()` ties pointers to its members to Python names and signature texts, and
-// `register_example_class` adds four of those definitions to the module before walking
+// `register_example_class` adds six of those definitions to the module before walking
 // `kFunctions`. A role lets `total_in_role` read a number from unrelated types without knowing
 // their class. Failures leave the bound code as exceptions: `PendingError` names a Python type and
 // a message, while `PythonErrorSet` says that Python already has one set.
@@ -121,6 +122,86 @@
       Bind::iter(),
       Bind::next<&Lazy::next>(),
       Bind::refuses_pickle("stream"),
+  });
+  return definition;
+}
+
+// Pickles with content: the call that made it is repeated, then its amounts are put back. The name
+// and the limit return as arguments of that call, the amounts through the content alone.
+struct Ledger {
+  // Filled by position in `create`, so the order matters here as it does in Example.
+  std::string name;
+  std::int64_t limit = 0;
+  std::vector<std::int64_t> amounts;
+
+  static const py::ClassDef& definition();
+  static Ledger create(std::string name, std::int64_t limit) {
+    // Under a negative limit not even empty content would fit, so the ledger would pickle but never
+    // load again.
+    if (limit < 0) throw py::PendingError(PyExc_ValueError, "limit must not be negative");
+    return Ledger{std::move(name), limit, {}};
+  }
+
+  // Called before any change, so a refusal leaves the amounts as they were.
+  void require_room_for(std::size_t count) const {
+    if (static_cast<std::int64_t>(count) > limit) throw py::PendingError(PyExc_ValueError, "ledger is full");
+  }
+  // Returns nothing and is exclusive, which would be a building step in a class that pickles as
+  // made. Here no steps are kept, and the content carries what was recorded.
+  void record(std::int64_t amount) {
+    require_room_for(amounts.size() + 1);
+    amounts.push_back(amount);
+  }
+
+  // Serves the `amounts` getter and the pickle alike.
+  std::vector<std::int64_t> content() const { return amounts; }
+  // Replaces the amounts instead of adding to them: a ledger opened by `Example.ledger` already
+  // holds one when its content arrives.
+  void restore(std::vector<std::int64_t> restored) {
+    require_room_for(restored.size());
+    amounts = std::move(restored);
+  }
+
+  std::string repr() const {
+    return "Ledger(" + name + ", " + std::to_string(amounts.size()) + " of " + std::to_string(limit) + ")";
+  }
+  std::size_t size() const { return amounts.size(); }
+};
+
+const py::ClassDef& Ledger::definition() {
+  using Bind = Bind<Ledger>;
+  static const py::ClassDef definition = Bind::class_def(kModule, "Ledger", "Amounts under a name, up to a limit.", {
+      Bind::constructor<&Ledger::create>("(name, limit=8)"),
+      Bind::repr<&Ledger::repr>(),
+      Bind::len<&Ledger::size>(),
+      Bind::method<&Ledger::record, kExclusive>("record", "record($self, amount)\n--\n\nAdds an amount; a full ledger raises ValueError."),
+      Bind::getter<&Ledger::name>("name"),
+      Bind::getter<&Ledger::limit>("limit"),
+      Bind::getter<&Ledger::content>("amounts"),
+      Bind::pickles_with_content<&Ledger::content, &Ledger::restore>(),
+  });
+  return definition;
+}
+
+// Refuses to pickle with a word that depends on the object, where every Lazy gives the same one.
+struct Link {
+  bool is_process = false;
+
+  static const py::ClassDef& definition();
+  static Link create(bool is_process) { return Link{is_process}; }
+
+  // The binding makes a Python string of the word, so pointing at a literal is enough.
+  const char* held() const { return is_process ? "process" : "connection"; }
+  std::string repr() const { return std::string("Link(") + held() + ")"; }
+};
+
+const py::ClassDef& Link::definition() {
+  using Bind = Bind<Link>;
+  static const py::ClassDef definition = Bind::class_def(kModule, "Link", "Stands for something live.", {
+      Bind::constructor<&Link::create>("(is_process=False)"),
+      Bind::repr<&Link::repr>(),
+      Bind::getter<&Link::is_process>("is_process"),
+      Bind::refuses_pickle<&Link::held>(),
   });
   return definition;
 }
@@ -198,6 +279,13 @@
   Token token(std::string label, py::Object payload) const { return Token{std::move(label), std::move(payload)}; }
   // Copies the total as it is now; later changes to this Example don't reach the Lazy.
   Lazy lazy() const { return Lazy{total}; }
+  // The new ledger already holds the total, so a pickle of it shows whether its content replaces
+  // what the repeated call put there. A limit of 0 leaves no room for the total and raises.
+  Ledger ledger(std::string name, std::int64_t limit) const {
+    Ledger opened = Ledger::create(std::move(name), limit);
+    opened.record(total);
+    return opened;
+  }
 
   // Covers three routes for an error: a core error, a Python exception chosen by type, and a
   // standard exception that is neither. Any kind other than the three named, including an empty
@@ -279,6 +367,7 @@
       Bind::method<&Example::wait_exclusive, kReleaseGil | kExclusive>("wait_exclusive", "wait_exclusive($self, seconds)\n--\n\nSleeps without the lock, held exclusively."),
       Bind::method<&Example::token>("token", "token($self, label=\"token\", payload=None)\n--\n\nA new Token."),
       Bind::method<&Example::lazy>("lazy", "lazy($self)\n--\n\nA Lazy holding the total."),
+      Bind::method<&Example::ledger>("ledger", "ledger($self, name, limit=8)\n--\n\nA Ledger whose first amount is the total."),
       Bind::method<&Example::fail>("fail", "fail($self, kind)\n--\n\nFails in the way named."),
       Bind::method<&Example::describe>("describe", "describe($self, name, count=3, ratio=0.5, flag=False, label=\"x\", tags=None, limit=..., extra=None)\n--\n\nEchoes its arguments."),
       Bind::static_method<&Example::from_total>("from_total", "from_total(total)\n--\n\nAn Example with step 1."),
@@ -372,7 +461,8 @@
   // stay out of this list: Lazy is there to show a type created on first use, and BadDoc would
   // make the whole registration fail.
   if (!py::add_class(module, Example::definition()) || !py::add_class(module, Token::definition()) ||
-      !py::add_class(module, Opaque::definition()) || !py::add_class(module, Plain::definition())) {
+      !py::add_class(module, Opaque::definition()) || !py::add_class(module, Plain::definition()) ||
+      !py::add_class(module, Ledger::definition()) || !py::add_class(module, Link::definition())) {
     return false;
   }
   for (const py::FunctionEntry& entry : kFunctions) {
